The controller mode tests mostly follow the switch into third person, and the return to first person is thinly covered. The table of modes and cutscenes has no step from a visible character straight to first person with the controls on, so a character that stays on screen there would go unnoticed. Please cover the way back: with the controls on, during a cutscene, when a menu choice is taken back before a player exists, for the follow target's rotation, and across a chapter load. Existing checks must keep their strength, and game behaviour must not change.

The table in TheCharacterAndCameraShowExactlyInThirdPersonOutsideCutscenes runs five rows in order on one player, and each row starts from what the previous one left. That makes the transitions as important as the rows. Row two shows the character, row three hides it by starting a cutscene, row four switches to first person while it is already hidden, and row five shows it again. No row takes a visible character to first person with the controls on, although that is the most ordinary way back a player has.

The gap is easy to demonstrate. Suppose the manager hid the character only when the controls are off and forgot to do so for the mode. Row one expects false and gets it, because the character starts hidden. Rows two to five then give true, false, false, true, which is exactly what the table expects, so the fault passes. With a sixth row of FirstPerson, no cutscene, not shown, the character is still visible from row five, the check reads true where false is expected, and the test fails.

So the sixth row is the smallest useful addition, and it belongs at the end, where the state before it is visible. Placing it between rows two and three would change what row three starts from: the cutscene would then hide nothing. The comment that calls the repeat of the second row "the last" has to name the fifth row instead, and it should also say what the sixth is for.

The table cannot carry the rest of the way back, because it reads its results after one frame and always on the same player. The cutscene case needs a reading straight after the call, the menu case needs no player at first, and the chapter case needs two players in turn. I therefore write separate tests for those and do not add columns that most rows would leave idle.

These tests all ask the same question: do the character and the third-person camera both have the expected active state? I add ExpectShown to the test class for that. It asserts that there is a character before dereferencing it, then compares both active states with the expected value. The table's two comparisons go through it as well, with the same expected value as before, so nothing there is loosened. The hand slot comparison stays in the table, since it depends on the order of the character's children.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The table already has a SCOPED_TRACE, but the new cutscene and chapter tests call the helper three and four times. For that reason ExpectShown takes a short text saying when the reading was made and streams it into every assertion. I prefer that to a trace in each caller, because the text sits right beside the expected value.

For the cutscene, the new test first shows the character, then turns the controls off and only then writes first person. The interaction distance is read before any frame and has to be 6.5, the first-person reach that the mode button test probably already relies on. Thirty frames then pass with the character hidden. After the controls come back, another thirty frames must leave it hidden, because the end of a cutscene must not bring back a mode that was given up while it ran.

For the menu, the existing test stores index 1 and builds a player. The new one stores 1 and then 0 before there is a player. With those inputs the mode must read FirstPerson, no change event may have been raised, and the character of the player built next must be hidden after a frame. The manager's header says that a change without a player only stores the mode, so a count of 0 after both calls follows from it.

I leave the interaction distance out of that menu test on purpose. The header ties the reach to a change of mode, and here the player is created with the mode that is also the default. Whether creation writes the first-person distance in that case still has to be checked in the manager's source, so an expectation there would rest on a guess.

The follow target has a trap. A switch is followed by a reset about a tenth of a second later, as the name of the neighbouring reset test says, and that reset may write the rotation after a switch to first person too. If I recorded the rotation right after the switch, a legitimate reset would look like a fault. Ten frames of a sixtieth are about 0.167 seconds, which is past the reset, so the rotation is recorded then. Both look axes are held for the next thirty frames, and the rotation is compared exactly, as the first-person test just above it does.

The chapter case needs the same two scene files as the existing chapter test, and that set-up is long because the player template is written out as JSON. Copying it would leave two templates to keep in step. I move it into WriteTwoChapters in the test class, with the JSON values and the note about ids unchanged, and the existing test calls that first. Its scenes, and everything it checks after them, stay as they are.

The new chapter test starts in third person in ChapterA, returns to first person, and loads ChapterB. The old character must be gone and the new one must be hidden. Counting characters needs care here: the runtime's FindObjectsOfType passes over objects that are inactive, so a search would find none of the hidden ones, even if there were two. I count the children of the player's own object instead. The template gives the body no children, so a count of 1 means exactly the spawned character.

That test ends by switching to third person once more and expecting the new character and camera to show. Without this step, a character that was spawned but never connected to the mode would pass simply by staying hidden. A hidden state is a weak observation on its own, and for the same reason the cutscene and chapter tests confirm that the character is visible before they take the way back.

Everything stays within the tests. The new code uses the manager, the HUD, the scripted axes and the runtime in ways the fixture and its headers already offer, so no other file has to follow. What the tests pin down is that leaving third person is as complete as entering it: the mode alone hides the character, a cutscene does not restore an abandoned mode, and neither a later player nor a later chapter brings it back.

@@ -33,6 +33,29 @@
     // would add a second listener and count each change twice.
     void CountChanges() {
         modes->OnGameControllerModeChanged.AddListener([this] { ++raised; });
+    }
+    // Character and camera are shown and hidden together. A frame has to pass between a change and
+    // this check, and there has to be a player. `when` tells the calls of one test apart.
+    void ExpectShown(bool shown, const char* when) const {
+        ASSERT_NE(Character(), nullptr) << when;
+        EXPECT_EQ(Character()->ActiveSelf(), shown) << when;
+        EXPECT_EQ(ThirdPersonCamera().ActiveSelf(), shown) << when;
+    }
+    // Writes the scenes "ChapterA" and "ChapterB", each with a minimal player of its own.
+    void WriteTwoChapters() {
+        // Components find each other through the ids, so "body" and "view" must match the refs in
+        // the fields.
+        WriteFile("assets/resources/TestPlayer.json", R"({"object": {"name": "Player", "children": [
+            {"id": "body", "name": "Body", "components": [
+              {"type": "Rigidbody"}, {"type": "CapsuleCollider"}, {"type": "AudioSource"},
+              {"type": "PlayerMovement", "fields": {"cam": {"ref": "view"}, "rb": {"ref": "body"}, "source": {"ref": "body"}}},
+              {"type": "PlayerInteract", "fields": {"cam": {"ref": "view"}}},
+              {"type": "PlayerManager", "fields": {"movement": {"ref": "body"}, "interact": {"ref": "body"}, "cam": {"ref": "view"}}}]},
+            {"id": "view", "name": "Camera", "position": [0, 1.2, 0]}]}})");
+        for (const char* scene : {"ChapterA", "ChapterB"})
+            WriteFile(std::string("assets/scenes/") + scene + ".json",
+                      std::string(R"({"scene": ")") + scene +
+                          R"(", "objects": [{"template": "TestPlayer"}]})");
     }
     int raised = 0;
 };
@@ -84,14 +107,16 @@
         bool shown;
     };
     // The rows run in order on one player, so each starts from the state the previous one left.
-    // The last repeats the second to show that character and camera come back after being hidden,
-    // this time with mode and cutscene changing in the same step.
+    // The fifth repeats the second to show that character and camera come back after being hidden,
+    // this time with mode and cutscene changing in the same step. The sixth starts with both
+    // showing and the controls on, so the mode alone has to hide them.
     const Case cases[] = {
         {GameControllerMode::FirstPerson, false, false},
         {GameControllerMode::ThirdPerson, false, true},
         {GameControllerMode::ThirdPerson, true, false},
         {GameControllerMode::FirstPerson, true, false},
         {GameControllerMode::ThirdPerson, false, true},
+        {GameControllerMode::FirstPerson, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.mode) << (c.cutscene ? " in a cutscene" : ""));
@@ -99,8 +124,7 @@
         // Turning the controls off is how a cutscene is represented here.
         hud->ControlsStatus(!c.cutscene);
         Frames(1);
-        EXPECT_EQ(Character()->ActiveSelf(), c.shown);
-        EXPECT_EQ(ThirdPersonCamera().ActiveSelf(), c.shown);
+        ExpectShown(c.shown, "one frame after the step");
         // The expected hand is the character's first child, so the order of its children matters.
         EXPECT_EQ(hand->Value(), c.shown ? Character()->GetTransform().GetChild(0) : nullptr)
             << "the hand slot is filled exactly while the character shows";
@@ -153,6 +177,24 @@
     EXPECT_TRUE(ThirdPersonCamera().ActiveSelf());
 }
 
+TEST_F(ControllerModeTest, TheWayBackInACutsceneChangesTheReachAtOnceAndOutlastsTheCutscene) {
+    BuildPlayer();
+    modes->GameControllerMode(GameControllerMode::ThirdPerson);
+    Frames(1);
+    ExpectShown(true, "before the cutscene");
+    hud->ControlsStatus(false);
+    Frames(1);
+    modes->GameControllerMode(GameControllerMode::FirstPerson);
+    // Read before any frame, as on the way into third person.
+    EXPECT_FLOAT_EQ(interact->distance, 6.5f);
+    Frames(30);
+    ExpectShown(false, "during the cutscene");
+    // The end of the cutscene must not bring back the mode that was left while it ran.
+    hud->ControlsStatus(true);
+    Frames(30);
+    ExpectShown(false, "after the cutscene");
+}
+
 TEST_F(ControllerModeTest, WithoutAPlayerTheModeIsOnlyStoredAndTheNextPlayerTakesItUp) {
     CountChanges();
     // Index 1 selects third person.
@@ -167,6 +209,18 @@
     EXPECT_FLOAT_EQ(interact->distance, 20);
     Frames(1);
     EXPECT_TRUE(Character()->ActiveSelf());
+}
+
+TEST_F(ControllerModeTest, WithoutAPlayerAChoiceTakenBackLeavesTheNextCharacterHidden) {
+    CountChanges();
+    modes->SetGameControllerModeIndex(1);
+    // Index 0 selects first person.
+    modes->SetGameControllerModeIndex(0);
+    EXPECT_EQ(modes->GameControllerMode(), GameControllerMode::FirstPerson);
+    EXPECT_EQ(Raised(), 0) << "nothing to apply either choice to";
+    BuildPlayer();
+    Frames(1);
+    ExpectShown(false, "with third person taken back");
 }
 
 TEST_F(ControllerModeTest, TheFollowTargetPitchStopsAt75EitherWay) {
@@ -218,6 +272,21 @@
     EXPECT_EQ(Target().Rotation(), rotation);
 }
 
+TEST_F(ControllerModeTest, BackInFirstPersonTheFollowTargetIsLeftAloneAgain) {
+    BuildPlayer();
+    modes->GameControllerMode(GameControllerMode::ThirdPerson);
+    Script().Now().HoldAxis("Mouse X", 0.6f, 20);
+    Frames(20);
+    modes->GameControllerMode(GameControllerMode::FirstPerson);
+    // Ten frames are about 0.167 seconds, past the reset that may follow the switch after a tenth
+    // of a second.
+    Frames(10);
+    const Quat rotation = Target().Rotation();
+    Script().Now().HoldAxis("Mouse X", 0.6f, 30).HoldAxis("Mouse Y", 0.75f, 30);
+    Frames(30);
+    EXPECT_EQ(Target().Rotation(), rotation);
+}
+
 TEST_F(ControllerModeTest, TheResetFacesTheBodysHeadingATenthOfASecondAfterASwitch) {
     BuildPlayer();
     Frames(10);
@@ -245,20 +314,34 @@
     EXPECT_NEAR(Target().EulerAngles().y, 60, 1e-2);
 }
 
+TEST_F(ControllerModeTest, AfterTheWayBackTheNextChapterStartsWithItsCharacterHidden) {
+    WriteTwoChapters();
+    modes->GameControllerMode(GameControllerMode::ThirdPerson);
+    runtime->LoadSceneNow("ChapterA");
+    Frames(2);
+    ExpectShown(true, "in the first chapter");
+    Ref<Animator> first = modes->Ron();
+    modes->GameControllerMode(GameControllerMode::FirstPerson);
+    Frames(1);
+    ExpectShown(false, "after the way back");
+    runtime->RequestSceneLoad("ChapterB");
+    Frames(3);
+    EXPECT_FALSE(first) << "the old character went with its scene";
+    EXPECT_EQ(modes->GameControllerMode(), GameControllerMode::FirstPerson);
+    ExpectShown(false, "in the second chapter");
+    PlayerManager* current = PlayerManager::Instance();
+    ASSERT_NE(current, nullptr);
+    // A search by type passes over hidden objects, so the characters are counted as children of
+    // the player's object, which has none in the template.
+    EXPECT_EQ(current->GetTransform().ChildCount(), 1);
+    // Shows that the hidden character is the one the mode controls.
+    modes->GameControllerMode(GameControllerMode::ThirdPerson);
+    Frames(1);
+    ExpectShown(true, "after switching in the second chapter");
+}
+
 TEST_F(ControllerModeTest, ASecondChapterSceneGetsExactlyOneNewCharacterUnderItsNewPlayer) {
-    // A minimal player. Components find each other through the ids, so "body" and "view" must
-    // match the refs in the fields.
-    WriteFile("assets/resources/TestPlayer.json", R"({"object": {"name": "Player", "children": [
-        {"id": "body", "name": "Body", "components": [
-          {"type": "Rigidbody"}, {"type": "CapsuleCollider"}, {"type": "AudioSource"},
-          {"type": "PlayerMovement", "fields": {"cam": {"ref": "view"}, "rb": {"ref": "body"}, "source": {"ref": "body"}}},
-          {"type": "PlayerInteract", "fields": {"cam": {"ref": "view"}}},
-          {"type": "PlayerManager", "fields": {"movement": {"ref": "body"}, "interact": {"ref": "body"}, "cam": {"ref": "view"}}}]},
-        {"id": "view", "name": "Camera", "position": [0, 1.2, 0]}]}})");
-    for (const char* scene : {"ChapterA", "ChapterB"})
-        WriteFile(std::string("assets/scenes/") + scene + ".json",
-                  std::string(R"({"scene": ")") + scene +
-                      R"(", "objects": [{"template": "TestPlayer"}]})");
+    WriteTwoChapters();
     // Set before either scene exists, so both players have to take up the stored mode.
     modes->GameControllerMode(GameControllerMode::ThirdPerson);
     runtime->LoadSceneNow("ChapterA");
